When autoplay stops on a level, its error line often says too little or the wrong thing. A board that is still moving, or a run that was asked to stop, is reported as "came to rest undecided", and a taught level's loss is blamed on the solver. For a level played through, lost on purpose or continued, the line should say what really happened and how far play got, so a stuck run can be diagnosed from its output.

In `PlayLevelToTheEnd` the loop leaves early when `StepUntil` does not see an idle or decided board within 60 seconds of game time. The function then waits up to 120 seconds for `decided`, and if that fails it writes "the board came to rest undecided". Nothing checks that the board is at rest at that moment, so the text is a guess. It is also wrong when the process was asked to end, because the world's fixed-step loops stop on `StopRequested` and `StepUntil` then returns false as well. The loss message has a similar fault: it always says "the solver's taps", although a taught level is played in the guide's order.

The world already has the facts. `StopRequested` tells whether the run was interrupted, `IsBoardIdle` tells whether the board rests, and `ListOfVehicles` gives the vehicles still on it. I put these into one small helper, `UndecidedBoard`, beside `ShowsOnScreen`, because the level played through, the deliberate loss and the continued level all need the same description. The stop request is tested first, since an interrupted board may be in either state. I prefer adding this to the existing `error` string over writing to the world's log, because `error` is what `RunAutoplay` prints when it stops, and the cause then stays in one line.

For the number of taps I let the loop counter outlive the loop and call it `made`. Both breaks come before `bus->Clicked()`, so after a break the counter equals the taps already sent, and after a full run it equals `taps.size()`. The halfway callback still runs at the same index. Suppose level 7 has 20 taps and the board does not settle after the ninth. Today the result is "level 7: the board came to rest undecided". With the change, if 11 vehicles are listed and the board still moves, it is "level 7: the board is still moving and undecided, vehicles left: 11, taps made: 9 of 20". If the board does rest, the old wording remains at the front of the longer line.

The deliberate loss has two different failures behind one text, because `LoseCurrentLevel` returns false both when the level was won and when it was never decided. Reading `CompleteCount` before the call separates them: level 12 won by accident now gives "level 12 could not be lost on purpose: it was won" instead of the same sentence without a reason. Otherwise the helper's description follows the colon. The continued level's message uses the helper too, so it no longer claims a rest that was not checked.

Return values, waits and the order of taps stay as they are; callers notice only the longer error texts. Anything that compares these lines in full has to be checked, though the opening words are kept in the plain undecided, lost and not-lost cases. A test should pin down the stop case, with a stop check set to return true while a level is being played, and a guided loss that names the guide.

@@ -82,6 +82,17 @@
 
 bool ShowsOnScreen(const engine::Node& node) { return node.ActiveInHierarchy() && !node.IsBeingDestroyed(); }
 
+// How a level that was not decided stands, for the line that tells why play stopped.
+std::string UndecidedBoard(engine::World& world) {
+  LevelMaker& maker = world.Require<LevelMaker>();
+  const char* state = "the board is still moving and undecided";
+  if (world.StopRequested())
+    state = "asked to stop before the level was decided";
+  else if (maker.IsBoardIdle())
+    state = "the board came to rest undecided";
+  return fmt::format("{}, vehicles left: {}", state, maker.ListOfVehicles().size());
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::World& world)
@@ -212,9 +223,10 @@
   LevelMaker* maker = &world_.Require<LevelMaker>();
   const int failedBefore = session_.FailCount();
   auto decided = [&, wonBefore = session_.CompleteCount()] { return DecidedSince(wonBefore, failedBefore); };
-  for (size_t i = 0; i < taps.size(); ++i) {
-    const int number = taps[i];
-    if (i == taps.size() / 2 && atHalfway) atHalfway();
+  size_t made = 0;  // the taps made so far: the loop is left before a tap, never after it
+  for (; made < taps.size(); ++made) {
+    const int number = taps[made];
+    if (made == taps.size() / 2 && atHalfway) atHalfway();
     if (!StepUntil([&] { return decided() || maker->IsBoardIdle(); }, 60)) break;
     if (decided()) break;
     BusMovement* bus = session_.Vehicle(number);
@@ -226,11 +238,17 @@
     world_.Step(kFrame);
   }
   if (!StepUntil(decided, 120)) {
-    if (error) *error = fmt::format("level {}: the board came to rest undecided", world_.Require<LevelManager>().currentMajorLevel);
+    if (error) {
+      *error = fmt::format("level {}: {}, taps made: {} of {}", world_.Require<LevelManager>().currentMajorLevel,
+                           UndecidedBoard(world_), made, taps.size());
+    }
     return false;
   }
   if (session_.FailCount() > failedBefore) {
-    if (error) *error = fmt::format("level {}: lost with the solver's taps", world_.Require<LevelManager>().currentMajorLevel);
+    if (error) {
+      *error = fmt::format("level {}: lost with the {}'s taps, taps made: {} of {}", world_.Require<LevelManager>().currentMajorLevel,
+                           guided ? "guide" : "solver", made, taps.size());
+    }
     return false;
   }
   return true;
@@ -322,8 +340,10 @@
 bool AutoPlayer::LoseAndContinueByVideo(const std::function<void(const std::string&)>& onLevel, bool& won, std::string* error) {
   won = false;
   const int level = world_.Require<LevelManager>().currentMajorLevel;
+  const int wonBefore = session_.CompleteCount();
   if (!LoseCurrentLevel()) {
-    if (error) *error = fmt::format("level {} could not be lost on purpose", level);
+    const std::string why = session_.CompleteCount() > wonBefore ? "it was won" : UndecidedBoard(world_);
+    if (error) *error = fmt::format("level {} could not be lost on purpose: {}", level, why);
     return false;
   }
   LevelFail& fail = Screen<LevelFail>(world_);
@@ -356,7 +376,7 @@
   }
   const int failedBefore = session_.FailCount();
   if (!PlayOnByTheQueue()) {
-    if (error) *error = fmt::format("level {}: the continued level came to rest undecided", level);
+    if (error) *error = fmt::format("level {}, continued: {}", level, UndecidedBoard(world_));
     return false;
   }
   won = session_.FailCount() == failedBefore;
